The conversation history tests only cover one other member, so they would still pass if stored messages were mixed up between two members who talk about the same task. They also do not check that a second window opened on a conversation shows what the first one stored, including a message that failed to send. Please cover both cases: members 7 and 8 on task 9, for restored and for newly received messages, and a later window on the same conversation. The second case should also confirm that the separator row is not stored as a message.

A conversation in `ChatHistory` is identified by two things, the other member and the task. The `Seed` helper makes only one of them variable: it takes a `taskId`, but its `Append` call always passes `u"7"` as the other member. A test that seeds through it can therefore vary the task but not the person.

That leaves a real hole. Suppose the store looked a conversation up by task and ignored the other member. With every seeded message belonging to member 7, such a store returns exactly what the windows expect, and the mistake stays hidden. For the member using the chat it would be a bad one, because words written by one person would appear in a window opened for another.

The second gap concerns the full round trip. The comment at the top says that what the window shows is stored as it is shown, and the use of that storage is that another window can show it again. Comparing stored messages with rows covers one half, and seeding messages before a window opens covers the other. I want one test where the rows a window wrote itself come back in a window opened later, because only that joins the two halves.

For the first gap I give `Seed` a third parameter, `otherUserId`, with `u"7"` as its default. It goes last, so a call that passes only a task and messages keeps its meaning. Making it the first parameter would match the order of `Append`, but then each existing call would have to change for no gain. A separate helper for member 8 would repeat the opening of the store and the wait for its worker.

The values show the difference. Today `Seed(u"9", {kEarlier[2]})` stores that message under member 7 and task 9, and there is no way to ask for anyone else. With the new parameter, `Seed(u"9", {kEarlier[2]}, u"8")` stores it under member 8 and task 9. The new test also seeds `kEarlier[0]` and `kEarlier[1]` for member 7 on the same task. The window for member 7 must then have three rows, its two messages and the separator, while the window for member 8 must have two. A store that ignored the member would find three messages for both windows, so neither would have the expected count.

The same test then exercises the writing side. A message arrives in the window for member 8 through `AppendReceived`, the row count of the other window must remain 3, and after a `Flush` I load both conversations. Member 7 must still have exactly the two seeded messages, and member 8 must have the seeded one followed by the new one. This matters because restoring could be right while new rows are filed under the wrong person.

For the round trip, the first window starts with nothing stored, receives one message and then sends one, which the scripted server refuses. I take its row texts, check that there are two and that the second ends with `kNotSentMark`, and flush the store. A later window for the same member and task must reach three rows. Their texts must equal the two rows of the first window with `kSeparator` after them. Comparing with the actual rows is better than spelling them out, since the time of a sent message comes from the running program and cannot be written into the test.

Texts alone do not say everything about a row, so I also check the look in the later window. The received message is aligned left, the sent one right, and the failed one has `kNotSentColor`. The failed flag is the most interesting part: it is set only after the row has been stored, so it has to reach the stored message by a later `MarkFailed`. I end with a `Load` that must give two messages. If the separator were stored like a message, that count would be three, and each further window would pile up another one.

Ordering needs some care, because the store does its work on its own thread. Flushing after the first window opens lets its initial load finish before any message arrives, just as the test with nothing stored already does. Flushing again before the later window opens makes sure that the message and its failed mark are written. I also flush before each group of `Load` calls. `Load` probably blocks the calling thread until the worker answers, so the worker must not be waiting for a window handler at that moment, and `Flush` keeps the event loop running until that is over.

Both tests rest on the contracts in the headers of the store and the chat window, so the program itself does not need to change. The two comments need attention, though. The one above the fixture says that member 5 talks with member 7, which is incomplete once member 8 appears, and the one at the top should mention the windows opened later. For the window names I use `kMemberB` and `kMemberD` from the chat test support, which saves adding another literal account.

@@ -1,6 +1,6 @@
 // Chat windows over the member's stored history: the earlier messages go in above the rows of
 // this run, also above a row that arrived while they were read, and what the window shows is
-// stored as it is shown.
+// stored as it is shown, for the windows opened later on the same conversation.
 
 #include "chat/ConversationHistory.h"
 
@@ -54,8 +54,8 @@
   return loaded.get_future().get();
 }
 
-// Member 5 talks with member 7 about tasks 9 and 10 on the scripted server, which refuses
-// every request: the details stay empty and every send fails.
+// Member 5 talks with member 7 about tasks 9 and 10, and with member 8 about task 9, on the
+// scripted server, which refuses every request: the details stay empty and every send fails.
 class ConversationHistoryTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -73,10 +73,11 @@
     ShellTest::TearDown();
   }
 
-  // What an earlier run stored.
-  void Seed(std::u16string_view taskId, const std::vector<Message>& messages) {
+  // What an earlier run stored of the conversation with the other member about the task.
+  void Seed(std::u16string_view taskId, const std::vector<Message>& messages,
+            std::u16string_view otherUserId = u"7") {
     ChatHistory earlier(ChatHistory::FileFor(folder_.Path(), u"5", server_->BaseUrl()));
-    for (const Message& message : messages) earlier.Append(u"7", taskId, message);
+    for (const Message& message : messages) earlier.Append(otherUserId, taskId, message);
     ASSERT_TRUE(Flush(earlier));
   }
 
@@ -154,6 +155,31 @@
                 separator}));
 }
 
+// The task alone does not name a conversation: two members may talk about the same one.
+TEST_F(ConversationHistoryTest, TwoMembersAboutOneTaskKeepTheirOwn) {
+  Seed(u"9", {kEarlier[0], kEarlier[1]});
+  Seed(u"9", {kEarlier[2]}, u"8");
+  std::shared_ptr<ChatHistory> store = SharedStore();
+  CDlgChatBox& seven = OpenChatWindow(u"7", kMemberB, u"9");
+  CDlgChatBox& eight = OpenChatWindow(u"8", kMemberD, u"9");
+  ASSERT_TRUE(WaitFor([&] { return seven.Grid(kMessageGrid).RowCount() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return eight.Grid(kMessageGrid).RowCount() == 2; }));
+  const std::u16string separator(ConversationHistory::kSeparator);
+  EXPECT_EQ(RowTexts(seven),
+            (std::vector<std::u16string>{
+                Shown(kEarlier[0]), Shown(kEarlier[1]) + std::u16string(CDlgChatBox::kNotSentMark),
+                separator}));
+  EXPECT_EQ(RowTexts(eight), (std::vector<std::u16string>{Shown(kEarlier[2]), separator}));
+
+  // A new message is stored with the member of its window.
+  eight.AppendReceived(u"2026-06-01 09:00:00", u"新消息");
+  EXPECT_EQ(seven.Grid(kMessageGrid).RowCount(), 3);
+  ASSERT_TRUE(Flush(*store));
+  EXPECT_EQ(Load(*store, u"7", u"9"), (std::vector<Message>{kEarlier[0], kEarlier[1]}));
+  EXPECT_EQ(Load(*store, u"8", u"9"),
+            (std::vector<Message>{kEarlier[2], {false, u"2026-06-01 09:00:00", u"新消息", false}}));
+}
+
 // Nothing stored: the window starts as it always did, empty and without a separator.
 TEST_F(ConversationHistoryTest, NothingStoredShowsNoSeparator) {
   std::shared_ptr<ChatHistory> store = SharedStore();
@@ -163,5 +189,31 @@
   EXPECT_EQ(RowTexts(window), std::vector<std::u16string>{u"2026-06-01 09:00:00\n第一条"});
 }
 
+// The rows that one window stored come back in the next as the first one left them.
+TEST_F(ConversationHistoryTest, AWindowOpenedLaterShowsTheRowsOfTheFirst) {
+  std::shared_ptr<ChatHistory> store = SharedStore();
+  CDlgChatBox& first = OpenChatWindow(u"7", kMemberB, u"9");
+  ASSERT_TRUE(Flush(*store));
+  first.AppendReceived(u"2026-06-01 09:00:00", u"第一条");
+  ASSERT_TRUE(SendAndWait(first, QStringLiteral("回复")));
+  std::vector<std::u16string> rows = RowTexts(first);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].ends_with(u"\n回复" + std::u16string(CDlgChatBox::kNotSentMark)));
+  ASSERT_TRUE(Flush(*store));
+
+  CDlgChatBox& later = OpenChatWindow(u"7", kMemberB, u"9");
+  ui::ReportGrid& grid = later.Grid(kMessageGrid);
+  ASSERT_TRUE(WaitFor([&] { return grid.RowCount() == 3; }));
+  rows.push_back(std::u16string(ConversationHistory::kSeparator));
+  EXPECT_EQ(RowTexts(later), rows);
+  EXPECT_EQ(grid.Item(0, 0)->align, ui::GridAlign::Left);
+  EXPECT_EQ(grid.Item(1, 0)->align, ui::GridAlign::Right);
+  EXPECT_EQ(grid.Item(1, 0)->textColor, CDlgChatBox::kNotSentColor);
+
+  // The separator is a row of the window only, not a stored message.
+  ASSERT_TRUE(Flush(*store));
+  EXPECT_EQ(Load(*store, u"7", u"9").size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvana::test
